The project benchmarks save and load a project whose points all sit in one graph, so they measure only the cost per point. What each graph adds to a save or a load does not show in the figures, and a slowdown there would go unnoticed. Please also measure projects where the points are spread over many graphs, for saving and loading, plain and compressed. The total number of points and the values should match an existing case, so that the results can be compared. The present benchmarks must keep their names, arguments and data.

FillProject builds one plot, fills one pair of arrays with n points and calls AppendGraph once with the title "big". Both benchmarks take their data from it, and both are registered with sizes of 1000000 and 10000000 points, plain and compressed. With a million points or more behind a single graph, whatever a save or load does once per graph is paid once and disappears in the cost of the points. That covers the graph's own markup in the file, creating the TGraph and its chart series, and adding it to the plot.

The gap matters because per-graph work can grow faster than the number of graphs. From what I know of the program, a chart gives a new series the first palette colour that no other series uses, so adding a series depends on the ones already there. I do not claim that this is slow. The present benchmarks simply could not tell, since they never have more than one graph.

The useful comparison keeps the points fixed and changes only how they are divided. If every graph restarted X at 0, the numbers in the file would be shorter on average, and the throughput would change for a reason that has nothing to do with graphs. So X has to run on from one graph to the next: the point with overall index k gets k * 0.001 whichever graph holds it, and Y follows from X as it does now. The numbers are then the same as in the one-graph case, and what differs is the division into graphs and its markup.

To divide n points over a number of graphs, I take the start of graph g as n * g / graphs and its count as the start of the next graph minus its own start. This leaves no point out when the division is uneven: 10 points over 3 graphs start at 0, 3 and 6 and hold 3, 3 and 4 points. A plain n / graphs per graph would lose the remainder, which would quietly break the claim that the totals match. The cases I register divide evenly, but the helper should not depend on that.

Today a request for 1000000 points gives one graph "big" with X from 0 to 999.999. With one graph the new code computes a start of 0 and a count of 1000000, so the values and the title are the same. With 100 graphs, each one holds 10000 points; the second starts at overall index 10000, so its X begins at 10.0, and its title is "part2". With 1000 graphs each holds 1000 points, far above the two points that a graph needs in order to be accepted. The x and y arrays have to be created afresh for each graph, because AppendGraph takes over the arrays it is given.

The simplest registration would be a third argument on BM_ProjectSave and BM_ProjectLoad. I decide against it because Google Benchmark builds the reported name from the arguments, so each existing case would be renamed and saved results could no longer be matched by name. Instead the two bodies become helpers that take the graph count. BM_ProjectSave and BM_ProjectLoad call them with 1, and two further benchmarks pass their third argument. A filter on the prefix BM_ProjectSave or BM_ProjectLoad will also select the new cases, which seems acceptable and even handy for a side-by-side run.

For the new cases I use only the smaller size, 1000000 points, with 100 and 1000 graphs, plain and compressed, and two iterations as in the present ones. That gives four more cases each for saving and loading. Repeating them at 10000000 points would lengthen the run a lot and say little more about the cost per graph. Two graph counts are worth having, because they show whether the extra time grows in proportion to the number of graphs or faster. With three numbers in a row the reported name becomes hard to read, so I name the arguments of the new cases.

The timed loops, the byte counts and the removal of the files stay as they are, since they work on whatever project they are given. The file grows somewhat with the number of graphs, so the throughput is based on slightly more bytes, and the time per iteration is the fairer figure to compare. The comment at the top and the one on FillProject both speak of one graph, and both have to change.

There is no unit test to write for a benchmark. What I would check is that the eight present cases keep their names, that all eight new ones finish without an error, and that the plain file of a split project is only moderately larger than that of the one-graph project with the same points.

@@ -1,4 +1,4 @@
-// Saving and loading a project holding one graph of many points.
+// Saving and loading a project holding many points, in one graph or split over many graphs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,22 +21,29 @@
       .string();
 }
 
-// Adds one plot holding one graph named "big" of n points, with X from 0 in steps of 0.001.
-void FillProject(TPlots& plots, size_t n) {
+// Adds one plot holding n points in all, split over the given number of graphs: one graph named
+// "big", or several named "part1", "part2" and so on. X goes from 0 in steps of 0.001 and runs on
+// from graph to graph, so the values are the same however they are split.
+void FillProject(TPlots& plots, size_t n, size_t graphs) {
   TPlot* p = plots.AddPlot();
-  TValueArray x(n), y(n);
-  for (size_t i = 0; i < n; ++i) {
-    x[i] = static_cast<double>(i) * 0.001;
-    y[i] = std::sin(x[i]) * 1234.5678;
+  for (size_t g = 0; g < graphs; ++g) {
+    const size_t first = n * g / graphs;
+    const size_t count = n * (g + 1) / graphs - first;
+    // The graph takes the arrays over, so each one gets its own.
+    TValueArray x(count), y(count);
+    for (size_t i = 0; i < count; ++i) {
+      x[i] = static_cast<double>(first + i) * 0.001;
+      y[i] = std::sin(x[i]) * 1234.5678;
+    }
+    TGraphAppendParams params(&x, &y, "", graphs == 1 ? "big" : "part" + std::to_string(g + 1));
+    p->AppendGraph(params);
   }
-  TGraphAppendParams params(&x, &y, "", "big");
-  p->AppendGraph(params);
 }
 
-void BM_ProjectSave(benchmark::State& state) {
+void RunSave(benchmark::State& state, size_t graphs) {
   const bool compressed = state.range(1) != 0;
   TPlots plots;
-  FillProject(plots, static_cast<size_t>(state.range(0)));
+  FillProject(plots, static_cast<size_t>(state.range(0)), graphs);
   const std::string file = BenchFile(compressed);
   // Every iteration overwrites the same file.
   for (auto _ : state) WriteProjectFile(plots, nullptr, file, compressed);
@@ -47,12 +54,12 @@
   std::filesystem::remove(file);
 }
 
-void BM_ProjectLoad(benchmark::State& state) {
+void RunLoad(benchmark::State& state, size_t graphs) {
   const bool compressed = state.range(1) != 0;
   const std::string file = BenchFile(compressed);
   {
     TPlots plots;
-    FillProject(plots, static_cast<size_t>(state.range(0)));
+    FillProject(plots, static_cast<size_t>(state.range(0)), graphs);
     WriteProjectFile(plots, nullptr, file, compressed);
   }
   TKavHistory history;
@@ -72,9 +79,29 @@
   std::filesystem::remove(file);
 }
 
+void BM_ProjectSave(benchmark::State& state) { RunSave(state, 1); }
+void BM_ProjectLoad(benchmark::State& state) { RunLoad(state, 1); }
+
+// The third argument is the number of graphs that the points are split over.
+void BM_ProjectSaveGraphs(benchmark::State& state) { RunSave(state, static_cast<size_t>(state.range(2))); }
+void BM_ProjectLoadGraphs(benchmark::State& state) { RunLoad(state, static_cast<size_t>(state.range(2))); }
+
 }  // namespace
 
 // Four cases each (two sizes, plain and compressed), with exactly two iterations, since one pass
 // over 10^7 points is already long.
 BENCHMARK(BM_ProjectSave)->ArgsProduct({{1000000, 10000000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ProjectLoad)->ArgsProduct({{1000000, 10000000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The smaller size again, split over many graphs: the difference from the one-graph cases above is
+// what the graphs themselves cost.
+BENCHMARK(BM_ProjectSaveGraphs)
+    ->ArgNames({"points", "compressed", "graphs"})
+    ->ArgsProduct({{1000000}, {0, 1}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_ProjectLoadGraphs)
+    ->ArgNames({"points", "compressed", "graphs"})
+    ->ArgsProduct({{1000000}, {0, 1}, {100, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
